Some buttons and menu entries that Qt labels itself stay in Qt's English even when the language file has the matching text. The context menu of a spin box shows an English "Select All" next to the other edit commands, which follow the console's language. The Cancel button of a progress dialog and the OK button of Qt's error message dialog have the same problem. These three texts should come from the language file, so that a window does not mix two languages. The texts that are already translated must stay as they are.

QtOwnText decides by Qt's translation context which table it searches. Today it knows four contexts: QLineEdit and QWidgetTextControl lead to kEditTexts, and QPlatformTheme and QGnomeTheme lead to kButtonTexts. Any other context falls through to the final return and gives an empty string. The header documents an empty string as the sign that the console has no text, and Qt then keeps its own English wording.

The gap comes from Qt classes that reuse these commands under a context of their own. QAbstractSpinBox takes the standard context menu of its line edit, so most entries are asked for under QLineEdit. It then replaces the select-all entry with its own action, which is translated as "&Select All" in the context QAbstractSpinBox. Both the context and the source text differ from the row for "Select All", so accepting the context alone would not help.

The two dialogs are similar. QProgressDialog labels its default button with "Cancel" in its own context and does not ask the platform theme. QErrorMessage does the same with "&OK". Neither context name appears in the present conditions, so both buttons stay English whatever the language file holds.

With concrete inputs, QtOwnText("QAbstractSpinBox", "&Select All") returns "" today, because no condition matches the context. After the change it reaches a row for STRINGTABLE and ID_EDIT_SELECT_ALL, the same key as the "Select All" row. If that key holds "Select the whole text\nAlles markieren", the expected result is "Alles markieren", because the row is flagged as a "prompt\nlabel" text. Likewise, QtOwnText("QProgressDialog", "Cancel") returns "" today, and afterwards it asks for IDCANCEL in DIALOGS.MessageBox. If that key holds "Abbrechen", the button shows "Abbrechen".

I could append "&Select All" to kEditTexts and add the new contexts to the two existing conditions. That would be shorter, but QLineEdit would then also answer for a source text that belongs to the spin box, and QProgressDialog would answer for "&Yes" or "Apply". Qt probably never asks for those pairs, but the tables would no longer say which class draws which text. I prefer a small table for each new class, so that a row is reached only from the context it belongs to.

With seven contexts, a chain of strcmp conditions becomes awkward to read and to extend. I therefore describe each context as data: an OwnContext holds the context name and the range of its texts, and kOwnContexts lists them. QtOwnText walks this list and passes the matching entry to Lookup. Two contexts can still share one table, as the line edit and the text control do, and the next Qt class needs only one more line in the list.

Lookup changes only in how it receives its range: it takes the OwnContext instead of two pointers and iterates from its begin to its end. The comparison of the source text stays exact, including the ampersand. I leave the rest of the function alone, because the new rows have the same fields as the old ones. The handling of a missing text, which is probably what produces the empty string in that case, should therefore apply to them too, and a test can confirm that.

The four existing contexts keep their tables, and those tables keep their rows, so their results do not change. The context names in the list are all different, so the order of the entries cannot affect a result. The null check on context and sourceText still runs before the first strcmp, and an unknown context still ends at the empty return. An unknown source text in one of the new contexts, such as "Apply" under QProgressDialog, matches no row and should give "" as well.

The spin box menu also has "&Step up" and "Step &down", and the error message dialog has a check box. I know of no keys in the language file for these texts, and inventing keys would only produce failed lookups. They are outside this change, and Qt keeps its own wording for them. The three texts I add use keys that fit existing console wording: the select-all key is already used for line edits, and DIALOGS.MessageBox is the section that also names "&Yes" and "&No".

The ranges in kOwnContexts are built at compile time from std::begin and std::end on constexpr arrays, which C++17 allows, and the headers already need C++17 for their inline constexpr constants. Since these two functions now carry the whole list, I include <iterator> directly rather than depend on another header to bring it in. Nothing changes for callers: the program's setup still calls InstallQtOwnTexts without arguments, and QtOwnText keeps its signature.

A test can supply its own lookup through SetTextLookup and call QtOwnText directly. It should pin down the three new pairs, including that the spin box entry gives the label and not the prompt. It should also check that "Select All" under QLineEdit and "Apply" under QPlatformTheme still give their texts, and that an unlisted context returns "". One more useful case is "&Select All" under QLineEdit, which should stay empty, because it shows that the tables remain separate.

@@ -8,6 +8,7 @@
 #include <QTranslator>
 
 #include <cstring>
+#include <iterator>
 
 namespace radurad {
 
@@ -26,6 +27,14 @@
     bool commandLabel;  // the text is "prompt\nlabel"
 };
 
+// One of Qt's translation contexts (the class that draws the texts) with the
+// texts the console has for it.
+struct OwnContext {
+    const char* context;
+    const OwnText* begin;
+    const OwnText* end;
+};
+
 // The edit commands of the context menus of line edits, text edits and the
 // fields of spin boxes, as the Edit menu names them.
 constexpr OwnText kEditTexts[] = {
@@ -36,6 +45,12 @@
     {"&Paste", "STRINGTABLE", "ID_EDIT_PASTE", true},
     {"Delete", "STRINGTABLE", "ID_EDIT_CLEAR", true},
     {"Select All", "STRINGTABLE", "ID_EDIT_SELECT_ALL", true},
+};
+
+// A spin box shows the context menu of its line edit, but puts a select-all
+// command of its own in the place of the line edit's.
+constexpr OwnText kSpinBoxTexts[] = {
+    {"&Select All", "STRINGTABLE", "ID_EDIT_SELECT_ALL", true},
 };
 
 // The standard buttons of button boxes, as the message boxes name them (the
@@ -51,8 +66,29 @@
     {"Apply", "DIALOGS.WizardButtons", "ID_APPLY", false},
 };
 
-std::string Lookup(const OwnText* begin, const OwnText* end, const char* source) {
-    for (const OwnText* t = begin; t != end; ++t) {
+// The buttons that Qt's own dialogs name themselves, without asking the
+// platform theme.
+constexpr OwnText kProgressDialogTexts[] = {
+    {"Cancel", "DIALOGS.MessageBox", "IDCANCEL", false},
+};
+
+constexpr OwnText kErrorMessageTexts[] = {
+    {"&OK", "DIALOGS.MessageBox", "IDOK", false},
+};
+
+// Every context the console has texts for; Qt keeps its own text in others.
+constexpr OwnContext kOwnContexts[] = {
+    {"QLineEdit", std::begin(kEditTexts), std::end(kEditTexts)},
+    {"QWidgetTextControl", std::begin(kEditTexts), std::end(kEditTexts)},
+    {"QAbstractSpinBox", std::begin(kSpinBoxTexts), std::end(kSpinBoxTexts)},
+    {"QPlatformTheme", std::begin(kButtonTexts), std::end(kButtonTexts)},
+    {"QGnomeTheme", std::begin(kButtonTexts), std::end(kButtonTexts)},
+    {"QProgressDialog", std::begin(kProgressDialogTexts), std::end(kProgressDialogTexts)},
+    {"QErrorMessage", std::begin(kErrorMessageTexts), std::end(kErrorMessageTexts)},
+};
+
+std::string Lookup(const OwnContext& context, const char* source) {
+    for (const OwnText* t = context.begin; t != context.end; ++t) {
         if (std::strcmp(t->source, source) != 0) continue;
         std::string text;
         {
@@ -82,10 +118,9 @@
 
 std::string QtOwnText(const char* context, const char* sourceText) {
     if (!context || !sourceText) return {};
-    if (!std::strcmp(context, "QLineEdit") || !std::strcmp(context, "QWidgetTextControl"))
-        return Lookup(std::begin(kEditTexts), std::end(kEditTexts), sourceText);
-    if (!std::strcmp(context, "QPlatformTheme") || !std::strcmp(context, "QGnomeTheme"))
-        return Lookup(std::begin(kButtonTexts), std::end(kButtonTexts), sourceText);
+    for (const OwnContext& own : kOwnContexts) {
+        if (!std::strcmp(context, own.context)) return Lookup(own, sourceText);
+    }
     return {};
 }
 
